When a file has no title line, its generated column names are only readable up to Z26. Column 27 is named "[27", column 33 "a33", and very wide files get names with unprintable bytes. Please continue with spreadsheet-style letters (AA27, AB28), leaving the first 26 names unchanged, so that users can recognise their columns.

For a file without titles, `intitules_generes` builds each name from one character, `static_cast<char>(64 + i)`, followed by the column number. That is a capital letter only while `i` is at most 26. After that the expression simply walks on through the character table. Column 27 gives 91, so the name is "[27", column 28 gives a backslash, and column 33 gives "a33". Column 63 gives the DEL control character. From column 64 to column 191 the value is between 128 and 255, so the name starts with a lone byte that is not valid UTF-8, although the program's texts are UTF-8. These names go into `e_.ligne_intitules_texte`, so they are probably what the user sees when choosing columns.

I want the letters to carry on as a spreadsheet does: A to Z, then AA to AZ, BA and so on. Wrapping round to A after Z would be shorter and still unique, thanks to the number, but the letter would then say nothing about the position. Dropping the letter past column 26 would mix two naming styles in one file. Spreadsheet letters extend the existing pattern and are familiar to anyone who opens such files in a spreadsheet.

The conversion is base 26 without a zero digit, which is why 1 is subtracted before both the remainder and the division. For column 27, the remainder of 26 by 26 is 0, which gives A, and the quotient 1 gives another A, so the name becomes "AA27". For column 52, the remainder is 25 and the quotient is 1, which gives "AZ52". Column 26 still gives "Z26", because its quotient is 0 and the loop stops after one letter. Column 703 is the first with three letters, "AAA703".

The number suffix and the tab between names stay as they are, so the count of names still matches `nb`. A test should pin the names on both sides of each boundary: 26 and 27, 52 and 53, 702 and 703. It should also check that a narrow file still gets A1, B2, C3. I still have to check whether any saved setting refers to a generated name past column 26, since those names do change. The comment above `compter_colonnes_et_nommer` describes the generated names, so it should mention the longer form too.

@@ -20,12 +20,22 @@
   return compter_separateurs(ligne, sep) + 1;
 }
 
-// Names A1, B2, C3, ... of the columns of a file without titles, joined by tabs.
+// Letters of column i (from 1), as a spreadsheet names its columns: A to Z,
+// then AA to AZ, BA, ...
+std::string lettres_colonne(int i) {
+  std::string r;
+  // Base 26 without a zero digit, the last letter first.
+  for (; i > 0; i = (i - 1) / 26) r.insert(r.begin(), static_cast<char>('A' + (i - 1) % 26));
+  return r;
+}
+
+// Names A1, B2, C3, ..., Z26, AA27, AB28, ... of the columns of a file
+// without titles, joined by tabs.
 std::string intitules_generes(int nb) {
   std::string r;
   for (int i = 1; i <= nb; ++i) {
     if (i > 1) r += '\t';
-    r += static_cast<char>(64 + i);
+    r += lettres_colonne(i);
     r += std::to_string(i);
   }
   return r;
@@ -147,7 +157,8 @@
 }
 
 // The column count of the title line (or of the first data line), and the
-// names of the file's own columns: its titles, or A1, B2, ... without titles.
+// names of the file's own columns: its titles, or without titles A1, B2, ...
+// (AA27, AB28, ... past the 26th column).
 void ControleIntitules::compter_colonnes_et_nommer() {
   nb_colonnes_ = nombre_colonnes(ligne_comptee(), e_.separateur);
   e_.ligne_intitules_texte = avec_intitules_ ? intitule_ : intitules_generes(nb_colonnes_);
